The calculation table compares its results only after they have been converted to doubles, and for some rows that proves too little. Just below 10^15 a result that is one cent off still compares equal. In the row with the largest percentage, a grand total that left out the bill would pass as well. The table also cannot state the decimal text of an amount, so missing leading zeros or a lost minus sign go unnoticed there. Let a row state its four amounts exactly where that matters, and cover the two large rows and amounts below one unit. Existing checks stay.

The header comment says how the table works today: the results are held in whole cents, turned into doubles and then compared exactly. In `ComputesTheResults` this shows as `BillCalculation::amount()` around the results, compared with the `double` fields of `c.out`. The only text a row can state is `strTip`, the bracket. The comparison is strict, but it is strict about the double and not about the cents behind it.

For everyday amounts the two are the same thing, because neighbouring cents have different nearest doubles. That stops being true for large amounts. Between 2^49 and 2^50, where 999'999'999'999'999.0 lies, neighbouring doubles are 2^-3 = 0.125 apart. If `calculate()` returned 999,999,999,999,999.01 as the share of the row "bill just inside the exact range", `amount()` would give 999'999'999'999'999.0, and the present check would pass. This row sits at the edge of the accepted range, so it is a poor place to be blind to a cent.

The row "largest percentage without everyone" is weaker still. Its tip is about 9.2 x 10^30, where the step between doubles is 2^50, roughly 1.1 x 10^15. The bill is 1e14, which is less than half of that step. The expected grand total, `9223372036854775807e12 + 1e14`, is therefore the same double as the expected tip. A calculation that forgot to add the bill would satisfy the row.

I want a row to be able to state its amounts exactly, and `BillCalculation::decimalText()` is the natural form for that. It takes the cents directly and returns two decimals with a point, so nothing passes through a double. The alternative is to put `Cents` values in the table. However, C++ has no integer literal for a 128-bit value of this size, so the tip of the largest row would have to be built by multiplication, and the table would repeat the arithmetic it is meant to check. Moreover, GoogleTest probably prints an `__int128` less readably than a text.

A text also checks something that cents would not, namely the formatting itself. The header of `BillCalculation` says that shown and shared texts are made from these cents. Amounts below one unit are where such formatting tends to go wrong: 5 cents needs a zero before the point and another after it, and minus 5 cents has a whole part of zero, which cannot carry the sign. The expected texts are "0.05" and "-0.05".

The exact texts should be optional. Most rows gain nothing from them, and filling them in everywhere would make the table harder to read. A new last member of `Case` with a default lets the other rows stand as they are, in the same way that the later fields of `Inputs` can already be left out. The double comparison stays for each row, since the conversion by `amount()` is worth checking too. If a row gives the first of its four texts but not all of them, the missing ones become empty byte arrays, which no decimal text equals, so the mistake fails instead of being skipped.

The values for the largest row can be worked out by hand. The tip is 1e14 times 9223372036854775807 divided by 100, which is 9223372036854775807 followed by twelve zeros. Adding the bill raises the leading part by 100, to 9223372036854775907. Dividing that by 3 gives 3074457345618258635 with a remainder of 2, so the share continues in sixes and is cut to .66. The grand total without the bill would read "9223372036854775807000000000000.00", and the new comparison would reject it.

For small amounts, a bill of 0.05 at 20 % gives a tip of one cent and a total of 0.06, and the negative bill mirrors this. With everyone paying, 0.25 shared by 2 has a base tip of 0.05, a tip of 0.10 and a share of 0.175, which is cut to 0.17. A bill of 0.19 at 5 % would tip 0.95 of a cent, which is cut to nothing and must not be rounded to a cent.

Zero needs attention as well. A bill of -0.009 is cut toward zero, and its text has to be "0.00" without a minus sign. A double comparison cannot see this, because -0.0 and 0.0 compare equal. Similarly, a tip of -0.01 that is rounded up becomes 0, while the grand total remains -0.05. On the positive side, a tip of 0.01 rounds up to a whole 1.00.

These expectations follow from the documented rules for cutting and rounding, so I expect them to hold with the calculation as it stands. The names of the new rows have to stay distinct once `caseName()` has replaced their punctuation, and they do. The header comment needs a sentence as well, because it would otherwise still say that the table looks at doubles alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the bill arithmetic without a window or settings. Each table row goes through inputsOf()
  * into BillCalculation::calculate(), and its results, held in whole cents, are turned into doubles
- * and compared exactly. The remaining tests look at the cents themselves: where doubles stop
- * telling neighbouring cents apart, that the decimal texts stay exact beyond that point, and which
- * percentage belongs to which service level.
+ * and compared exactly. A row can also give the exact decimal texts of its amounts, where a double
+ * would hide a wrong cent or where the text itself is of interest. The remaining tests look at the
+ * cents themselves: where doubles stop telling neighbouring cents apart, that the decimal texts
+ * stay exact beyond that point, and which percentage belongs to which service level.
  */
 #include "BillCalculation.h"
 #include "CaseName.h"
@@ -49,6 +50,19 @@
     const char *strTip;
 };
 
+// The four amounts once more, as exact decimal text, for rows where the doubles of Expected prove
+// too little. Just below 10^15 doubles lie 2^-3 = 0.125 apart, so a result one cent off compares
+// equal; near 9.2 x 10^30 they lie 2^50 apart, and even a bill of 10^14 vanishes in the sum. Below
+// one unit the text shows whether the leading zeros and the sign are right. A row gives all four
+// texts or none.
+struct Texts
+{
+    const char *sumTotal = nullptr;
+    const char *sumTip = nullptr;
+    const char *grandTotal = nullptr;
+    const char *sumShare = nullptr;
+};
+
 // The name also becomes the test's name, where caseName() turns "60 / 3 good" into "60___3_good".
 // GoogleTest needs these to be unique, so two names must differ in more than punctuation.
 struct Case
@@ -56,6 +70,7 @@
     const char *name;
     Inputs in;
     Expected out;
+    Texts texts = {}; // left out where the doubles say enough
 };
 
 // Short names keep a table row on one line.
@@ -99,12 +114,33 @@
      {60, 3e18, 4e18, 4, "(3.00 x 1000000000000000000)"}},
     {"head count below 1 computes as one", {60, 0, kGood, 5, true}, {60, 3, 63, 63, "(3.00 x 1)"}},
     {"bill of 10^15 is beyond the exact range", {1e15, 2, kGood, 5}, {0, 0, 0, 0, ""}},
-    {"bill just inside the exact range", {999'999'999'999'999.0, 1, kPoor}, {999'999'999'999'999.0, 0, 999'999'999'999'999.0, 999'999'999'999'999.0, ""}},
+    {"bill just inside the exact range", {999'999'999'999'999.0, 1, kPoor},
+     {999'999'999'999'999.0, 0, 999'999'999'999'999.0, 999'999'999'999'999.0, ""},
+     {"999999999999999.00", "0.00", "999999999999999.00", "999999999999999.00"}},
     {"infinite bill", {std::numeric_limits<double>::infinity(), 2, kGood, 5}, {0, 0, 0, 0, ""}},
     {"NaN bill", {std::nan(""), 2, kGood, 5}, {0, 0, 0, 0, ""}},
     {"largest percentage and head count leave 128 bits: no amounts", {1e14, kMax, kGood, kMax, true, true, true},
      {0, 0, 0, 0, "(0.00 x 9223372036854775807)"}},
-    {"largest percentage without everyone", {1e14, 3, kGood, kMax}, {1e14, 9223372036854775807e12, 9223372036854775807e12 + 1e14, 9223372036854775807e12 / 3, ""}},
+    {"largest percentage without everyone", {1e14, 3, kGood, kMax},
+     {1e14, 9223372036854775807e12, 9223372036854775807e12 + 1e14, 9223372036854775807e12 / 3, ""},
+     {"100000000000000.00", "9223372036854775807000000000000.00",
+      "9223372036854775907000000000000.00", "3074457345618258635666666666666.66"}},
+    // Amounts below one unit, where the texts need leading zeros and a sign
+    // of their own, and where zero must not keep the sign of the bill.
+    {"bill of 5 cents", {0.05, 1, kGood, 20}, {0.05, 0.01, 0.06, 0.06, ""},
+     {"0.05", "0.01", "0.06", "0.06"}},
+    {"negative bill of 5 cents", {-0.05, 1, kGood, 20}, {-0.05, -0.01, -0.06, -0.06, ""},
+     {"-0.05", "-0.01", "-0.06", "-0.06"}},
+    {"base tip of 5 cents, everyone pays", {0.25, 2, kGood, 20, true}, {0.25, 0.1, 0.35, 0.17, "(0.05 x 2)"},
+     {"0.25", "0.10", "0.35", "0.17"}},
+    {"tip below one cent is cut", {0.19, 1, kGood, 5}, {0.19, 0, 0.19, 0.19, ""},
+     {"0.19", "0.00", "0.19", "0.19"}},
+    {"tip of one cent rounds up to one", {0.05, 1, kGood, 20, false, true}, {0.05, 1, 1.05, 1.05, ""},
+     {"0.05", "1.00", "1.05", "1.05"}},
+    {"tip of minus one cent rounds up to zero", {-0.05, 1, kGood, 20, false, true}, {-0.05, 0, -0.05, -0.05, ""},
+     {"-0.05", "0.00", "-0.05", "-0.05"}},
+    {"negative bill below one cent has no sign", {-0.009, 3, kPoor}, {0, 0, 0, 0, ""},
+     {"0.00", "0.00", "0.00", "0.00"}},
 };
 
 // GoogleTest finds this by argument type and prints the row's name when a test fails, in place of
@@ -149,6 +185,14 @@
     EXPECT_EQ(BillCalculation::amount(results.grandTotal), c.out.grandTotal);
     EXPECT_EQ(BillCalculation::amount(results.sumShare), c.out.sumShare);
     EXPECT_EQ(QString(results.strTip()), QString::fromLatin1(c.out.strTip));
+    // Made from the cents without a double in between. A text missing from a row that gives the
+    // first one becomes an empty QByteArray, which no amount equals, so the row fails.
+    if (c.texts.sumTotal) {
+        EXPECT_EQ(BillCalculation::decimalText(results.sumTotal), QByteArray(c.texts.sumTotal));
+        EXPECT_EQ(BillCalculation::decimalText(results.sumTip), QByteArray(c.texts.sumTip));
+        EXPECT_EQ(BillCalculation::decimalText(results.grandTotal), QByteArray(c.texts.grandTotal));
+        EXPECT_EQ(BillCalculation::decimalText(results.sumShare), QByteArray(c.texts.sumShare));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamplesAndEdges, CalculateTest, ::testing::ValuesIn(kCases),
